The plan sizing benchmark and its measuring baseline build a new drawing, up to 1,000 line entities, each time the benchmark library calls them, although both only read it. Build each drawing size once per program run, so bench time goes into measuring, not setup.

Both planSizing and measureEachTime start by constructing a Drawing from state.range(0), which creates a database, a symbol block and a style. Google Benchmark does not call such a function once: it calls it again with a larger iteration count until the run is long enough to report. The setup therefore repeats for each trial, and measureEachTime repeats it for the same sizes that planSizing has already built. In planSizing the fresh style probably also has to measure its block again inside the timed loop, because that happens on the first getPlanSymbolScales call.

Neither function changes the drawing. planSizing opens the style through EvReadScope, and measureEachTime makes temporary OxDbBlockReference objects that belong to no database. One drawing per block size can therefore serve both. I keep them in a std::map keyed by the entity count and use try_emplace, which constructs the Drawing in place, and only when the key is absent. In-place construction matters because OxDbDatabase cannot be copied. Building the drawings in main and passing them to the registrations would also work, but it would build them even when a benchmark filter leaves these two functions out.

Take a range of 1000 and suppose the library calls planSizing four times. The present lines build four blocks of 1,000 lines, and measureEachTime then builds more of the same size. With the shared map the first call builds one block of 1,000 lines, and the later calls of both functions find it. A range of 10 gets its own entry, so the two sizes never mix. The timed loops stay as they are, and the baseline still constructs a reference and computes its extents on every pass.

Lifetime is the one thing that needs care. Today a drawing dies when its benchmark function returns, which is before module->unload(). A map at namespace scope would otherwise outlive the module and destroy its style objects at program exit, so main has to clear it before unloading. What needs checking is that both sizes still report a time for both benchmarks, that the two goal lines still print, and that the program exits cleanly after the unload.

@@ -54,8 +54,19 @@
   }
 };
 
+// The drawings planSizing and measureEachTime share, by the entity count of the block. The
+// library calls a benchmark function again for each iteration count it tries, and these two
+// only read the drawing, so each size is built once. main drops them before the module
+// is unloaded.
+std::map<long, Drawing> sizingDrawings;
+
+const Drawing& sizingDrawing(long entities) {
+  // Constructed in place, and only when the size is not there yet.
+  return sizingDrawings.try_emplace(entities, entities).first->second;
+}
+
 void planSizing(benchmark::State& state) {
-  Drawing drawing(state.range(0));
+  const Drawing& drawing = sizingDrawing(state.range(0));
   EvReadScope<PnDbStructureStyle> style(drawing.style);
   EvStreamOxad stream;
   PnDbStructureStyle::PlanSymbolTarget target;
@@ -71,7 +82,7 @@
 }
 
 void measureEachTime(benchmark::State& state) {
-  Drawing drawing(state.range(0));
+  const Drawing& drawing = sizingDrawing(state.range(0));
   for (auto _ : state)
     for (long i = 0; i < kStructures / 100; ++i) {
       const OxDbBlockReference reference(OxGePoint3d::kOrigin, drawing.block);
@@ -131,6 +142,7 @@
               read40, read160, read40 > 0 ? read160 / read40 : 0, map40, map160, map160 > 0 ? read160 / map160 : 0);
   pnbench::goal("sizing time, 1,000 / 10", sizing10 > 0 ? sizing1000 / sizing10 : NAN, "<=", 1.5);
   pnbench::goal("option read time, 160 / 40 options", read40 > 0 ? read160 / read40 : NAN, "<=", 1.5);
+  sizingDrawings.clear();  // their styles are objects of the module's classes
   module->unload();
   benchmark::Shutdown();
   return pnbench::goalsExitCode();
